Several of the mesh and terrain triangle tests pass on wrong results. The comparison of a placed quad with a baked one succeeds when both triangle lists are empty. The mapped terrain and edge-cell tests look at two corners and ignore the rest. Level ground hides a corner that reads the wrong sample, and the refused height lists are judged by the width and one sample. Make these tests fail when triangles are missing, misordered or misplaced, or when a refused grid alters stored heights. Also cover terrains with a single row of samples, edge rows along z, and two terrains given together.

The fault here is in the tests' own logic, not in the code they exercise. Several of them compute a full list of triangles and then judge it by something that a wrong list can also satisfy. A test like that gives confidence it has not earned, so I want the comparisons themselves to be right before anyone leans on them for a change to the terrain or mesh code.

The clearest case is the comparison of the placed quad with the baked one. It asserts `a.size() == b.size()` and then loops up to `a.size()`. If `GetTriangles` returned nothing for both holders, the sizes would be 0 and 0, the loop body would never run, and the test would pass. The same happens if both calls dropped `w`: the two lists would still agree with each other, because neither is held against anything independent.

The fix for that one is an expected list built in the test. The corners in `moved` are already in world space, so mapping each by `w.MultiplyPoint` gives the decal-space corners, and `QuadMesh` splits a quad into (a, b, c) and (a, c, d). With two empty lists the new comparison stops at 0 against 2. I keep the comparison of `a` with `b` as well, since it is the point of the test and nothing already checked should be lost.

The terrain tests have a related weakness. The edge test checks `tris[2].V1` and `tris[2].V3`. Its range covers columns 2 and 3 and rows 0 and 1, which is four cells, eight triangles and 24 corners, so 22 corners go unexamined. Its name also promises that the cells stay finite, yet a NaN in `tris[7]` would pass today. The decal-space test has the same shape: it looks at two corners of `tris[0]`, while columns 4 to 6 and rows 4 to 6 give 18 triangles with 54 corners.

I could add more hand-picked corners to each test, but that only moves the blind spot. Building the whole expected list is better, and the order is already fixed by contract: rows outer, columns inner, and for each cell (p00, p01, p11) followed by (p00, p11, p10). So I add one helper that produces this list for a range of columns and rows, taking a function that places the corner at (x, z). Each test then states only where its corners belong, worked out by hand, and does not take them from the code under test.

A second helper compares two lists. It asserts equal lengths, asserts that there is something to compare, and checks the three corners of each triangle under a trace that names the triangle's index. The non-empty assertion is what closes the hole in the quad test for good, including for later callers. The trace matters because `ExpectNear` reports failures from its own lines, and without an index a reader could not tell which of 18 triangles is off.

The tolerance of 1e-4 suits this, as the decal-space values pass through an inverted matrix. It also settles the finite question without a separate `std::isfinite` check: the distance from an infinite or NaN coordinate to the expected number is never within the tolerance, so `EXPECT_NEAR` fails on it.

One worked example from the decal test: sample (7, 7) lies at world x = 100 + 2 * 7 = 114, and (114 - 110) / 4 = 1, which is (7 - 5) / 2. If that corner came out at 0.5 because the last cell had been clipped to the box, the present lines would still pass, as they read only `tris[0]`. The new lines expect (1, 0, 1) for it and report the triangle.

Level ground is a weakness of its own. The test just before the edge test works on flat ground, as its message says, so two corners of a cell could swap their heights and nothing would change. I add a case on a 4 x 3 grid where sample (x, z) is x + 4 * z high. Stored values are sixteenths and `size.y` is 16, so the heights are exact in float. For the cell at (1, 0), the corner at (1, 1) must be 5 high and the corner at (2, 0) must be 2 high; a swap of row and column gives the wrong one of the two. The same grid is a cheap place to check `GetVertex` at all twelve samples.

The edge data rises along x only, so it says little about reading past the last row. I add a 2 x 3 terrain rising along z, under a box from z = 1.5 to 9. The rows are then 1 and 2, the far corners of the last row ask for sample 3, and they must read sample 2, at height 2. The spacing is again 1 in both directions, so the coordinates stay readable.

The refused height lists need the same treatment. Today all four stored samples are 0.5, and after three refusals the test reads the width and sample (1, 1). A refusal that overwrote the row count, or damaged sample (0, 0), would go unseen. Giving the samples four different values and checking both counts and all four after each refusal catches this, and it also points to the call that did the damage. I keep 0.5 at (1, 1) so that the present check is still there. A list that is one value too long and a count of zero along z fit the same table, since `SetHeights` is documented to refuse a wrong length and a count below 1.

The test for terrains without cells has one terrain with a single sample along x and one without data. The documented rule covers fewer than two samples along x or z, so I add a grid of 5 x 1 and a `TerrainData` that never received heights. All of these expect emptiness, which a box in the wrong place would also produce. A plain 2 x 2 terrain under the same box therefore acts as a control: its range is columns 0 and 1 and rows 0 and 1, and it must give those four cells.

The overload that takes a list promises its triangles in array order, and the decal test calls it with a single terrain. I add a second terrain one unit higher and pass it first, although it is created last. Its ground is at y = 16, so its corners sit at (16 - 15) / 4 = 0.25 in decal space and the two groups cannot be confused. I keep that height inside the decal box, which reaches from 13 to 17, so the case does not depend on how ground outside the box is treated.

The existing assertions stay in force, with the size check of the quad test now made inside the comparison helper. The expected numbers follow from the documented contracts and from arithmetic on small inputs, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running the suite, and a failure there would be worth reading as a finding about the code before adjusting the number.

@@ -26,6 +26,33 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The triangles of the cells in columns x0..x1 and rows z0..z1, both ends included, with each
+// corner placed by corner(x, z): rows outer, columns inner, two triangles per cell.
+template <class Corner>
+std::vector<TriangleVector3> CellTriangles(int x0, int x1, int z0, int z1, Corner corner) {
+    std::vector<TriangleVector3> out;
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) {
+            Vec3 p00 = corner(x, z), p01 = corner(x, z + 1), p11 = corner(x + 1, z + 1), p10 = corner(x + 1, z);
+            out.push_back(TriangleVector3(p00, p01, p11));
+            out.push_back(TriangleVector3(p00, p11, p10));
+        }
+    return out;
+}
+
+// The same triangles in the same order and winding. An empty expectation fails, as it would let
+// a loop over no triangles pass for a comparison.
+void ExpectTrianglesNear(const std::vector<TriangleVector3>& got, const std::vector<TriangleVector3>& want) {
+    ASSERT_FALSE(want.empty()) << "nothing to compare with";
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        ExpectNear(got[i].V1, want[i].V1);
+        ExpectNear(got[i].V2, want[i].V2);
+        ExpectNear(got[i].V3, want[i].V3);
+    }
 }
 
 // w x h samples, flat at height01 * size.y.
@@ -77,13 +104,21 @@
     Mat4 w = Mat4::TRS({0.5f, 1, 0}, FromEulerDeg({90, 0, 0}), {2, 2, 1}).Inverse();
     auto a = MeshCommonUtils::GetTriangles(std::vector<MeshFilter*>{placed->Get<MeshFilter>()}, w);
     auto b = MeshCommonUtils::GetTriangles(std::vector<MeshFilter*>{baked->Get<MeshFilter>()}, w);
-    // The sizes are asserted because the loop indexes b by the length of a.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        ExpectNear(a[i].V1, b[i].V1);
-        ExpectNear(a[i].V2, b[i].V2);
-        ExpectNear(a[i].V3, b[i].V3);
-    }
+    // Agreeing with each other is not enough: two empty lists do, and so do two that leave w out.
+    // Both are therefore held against the world corners mapped by w here.
+    std::vector<Vec3> mapped;
+    for (Vec3 p : moved) mapped.push_back(w.MultiplyPoint(p));
+    const std::vector<TriangleVector3> want = {TriangleVector3(mapped[0], mapped[1], mapped[2]),
+                                               TriangleVector3(mapped[0], mapped[2], mapped[3])};
+    {
+        SCOPED_TRACE("placed");
+        ExpectTrianglesNear(a, want);
+    }
+    {
+        SCOPED_TRACE("baked");
+        ExpectTrianglesNear(b, want);
+    }
+    ExpectTrianglesNear(a, b);
 }
 
 // The eleven indices form three full triples and two left over. Only 0, 1, 2 stays within the
@@ -119,15 +154,27 @@
 
 TEST(TerrainDataHeights, MalformedHeightListsAreRefused) {
     TerrainData d;
-    ASSERT_TRUE(d.SetHeights(2, 2, {0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_FALSE(d.SetHeights(2, 2, {0, 0, 0}));
-    EXPECT_FALSE(d.SetHeights(0, 4, {}));
+    ASSERT_TRUE(d.SetHeights(2, 2, {0.125f, 0.25f, 0.375f, 0.5f}));
+    struct Case {
+        int w, h;
+        std::vector<float> heights;
+    };
     // Minus two times minus two is 4, which matches the length of the list, so the sign of each
-    // dimension has to be tested and not just their product. A refused call leaves the earlier 2 x
-    // 2 grid in place.
-    EXPECT_FALSE(d.SetHeights(-2, -2, {0, 0, 0, 0}));
-    EXPECT_EQ(d.heightmapWidth(), 2);
-    EXPECT_FLOAT_EQ(d.GetHeight(1, 1), 0.5f);
+    // dimension has to be tested and not just their product.
+    const Case cases[] = {
+        {2, 2, {0, 0, 0}}, {2, 2, {0, 0, 0, 0, 0}}, {0, 4, {}}, {4, 0, {}}, {-2, -2, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " from " << c.heights.size() << " values");
+        EXPECT_FALSE(d.SetHeights(c.w, c.h, c.heights));
+        // A refused call leaves the whole earlier 2 x 2 grid in place.
+        EXPECT_EQ(d.heightmapWidth(), 2);
+        EXPECT_EQ(d.heightmapHeight(), 2);
+        EXPECT_FLOAT_EQ(d.GetHeight(0, 0), 0.125f);
+        EXPECT_FLOAT_EQ(d.GetHeight(1, 0), 0.25f);
+        EXPECT_FLOAT_EQ(d.GetHeight(0, 1), 0.375f);
+        EXPECT_FLOAT_EQ(d.GetHeight(1, 1), 0.5f);
+    }
     EXPECT_FLOAT_EQ(TerrainData().GetHeight(3, 3), 0) << "no samples: nothing to read";
 }
 
@@ -197,6 +244,20 @@
     EXPECT_TRUE(SceneTerrainUtils::GetTriangles(*d, {4, 0, 0}, {3, 0, 5}).empty());
 }
 
+// Flat ground hides a corner that reads another corner's sample, so no two samples are equal
+// here: sample (x, z) is x + 4 * z high, stored in sixteenths, which floats hold exactly.
+TEST(TerrainCells, EachCornerHasTheHeightOfItsOwnSample) {
+    TerrainData d;
+    d.size = {3, 16, 2};
+    std::vector<float> heights01;
+    for (int i = 0; i < 4 * 3; ++i) heights01.push_back(float(i) / 16);
+    ASSERT_TRUE(d.SetHeights(4, 3, heights01));
+    auto corner = [](int x, int z) { return Vec3{float(x), float(x + 4 * z), float(z)}; };
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(SceneTerrainUtils::GetVertex(d, x, z), corner(x, z)) << x << "," << z;
+    ExpectTrianglesNear(SceneTerrainUtils::GetTriangles(d, {0, 0, 0}, {2, 0, 1}), CellTriangles(0, 2, 0, 1, corner));
+}
+
 TEST_F(TerrainScene, EdgeCellsReadTheEdgeHeightAndStayFinite) {
     // Heights rise along x; the last column of cells asks for sample w, which reads sample w - 1.
     auto d = std::make_shared<TerrainData>();
@@ -211,6 +272,19 @@
     // sample (4, 1), which reads (3, 1): 0.3 x 10 = 3.
     EXPECT_EQ(tris[2].V1, (Vec3{3, 3, 0}));
     EXPECT_EQ(tris[2].V3, (Vec3{4, 3, 1})) << "sample x = 4 reads the edge height";
+    // All corners of the four cells. An infinite or NaN coordinate is never within the tolerance,
+    // so this also checks that they stay finite.
+    auto alongX = [](int x, int z) { return Vec3{float(x), float(x < 3 ? x : 3), float(z)}; };
+    ExpectTrianglesNear(tris, CellTriangles(2, 3, 0, 1, alongX));
+
+    // Heights that rise along z: the last row of cells asks for sample h, which reads h - 1.
+    auto rows = std::make_shared<TerrainData>();
+    rows->size = {1, 10, 2};
+    ASSERT_TRUE(rows->SetHeights(2, 3, {0, 0, 0.1f, 0.1f, 0.2f, 0.2f}));
+    tris = SceneTerrainUtils::GetTriangles(*MakeTerrain({}, rows), Bounds::FromMinMax({0, -1, 1.5f}, {0.5f, 9, 9}),
+                                           Mat4::identity());
+    auto alongZ = [](int x, int z) { return Vec3{float(x), float(z < 2 ? z : 2), float(z)}; };
+    ExpectTrianglesNear(tris, CellTriangles(0, 1, 1, 2, alongZ));
 }
 
 TEST_F(TerrainScene, TerrainTrianglesComeMappedIntoDecalSpace) {
@@ -228,6 +302,19 @@
     // whole and not clipped, so the last one runs on to sample 7, world x = 114, which maps to 1.
     ExpectNear(tris[0].V1, {-0.5f, 0, -0.5f});  // sample (4, 4) = world (108, 15, 58)
     ExpectNear(tris[0].V3, {0, 0, 0});          // sample (5, 5) = world (110, 15, 60)
+    // Sample x is at world 100 + 2x, which maps to (2x - 10) / 4 = (x - 5) / 2; z goes likewise.
+    auto level = [](int x, int z) { return Vec3{float(x - 5) / 2, 0, float(z - 5) / 2}; };
+    std::vector<TriangleVector3> want = CellTriangles(4, 6, 4, 6, level);
+    ExpectTrianglesNear(tris, want);
+
+    // A second terrain with its ground at y = 16 lies (16 - 15) / 4 = 0.25 up in decal space. It is
+    // made last and passed first, so the result shows the order of the list.
+    Terrain* higher = MakeTerrain({100, 1, 50}, FlatData(129, 129, {256, 60, 256}, 0.25f));
+    auto raised = [](int x, int z) { return Vec3{float(x - 5) / 2, 0.25f, float(z - 5) / 2}; };
+    std::vector<TriangleVector3> wantBoth = CellTriangles(4, 6, 4, 6, raised);
+    wantBoth.insert(wantBoth.end(), want.begin(), want.end());
+    ExpectTrianglesNear(
+        SceneTerrainUtils::GetTriangles(std::vector<Terrain*>{higher, t}, bounds, decalToWorld.Inverse()), wantBoth);
     EXPECT_TRUE(SceneTerrainUtils::GetTriangles(std::vector<Terrain*>{}, bounds, Mat4::identity()).empty());
 }
 
@@ -239,6 +326,17 @@
     Terrain* empty = MakeTerrain({}, nullptr);
     EXPECT_TRUE(SceneTerrainUtils::GetTriangles(*single, everywhere, Mat4::identity()).empty());
     EXPECT_TRUE(SceneTerrainUtils::GetTriangles(*empty, everywhere, Mat4::identity()).empty());
+    // One sample in z, and data that was never given heights.
+    Terrain* singleRow = MakeTerrain({}, FlatData(5, 1, {4, 1, 1}));
+    Terrain* unset = MakeTerrain({}, std::make_shared<TerrainData>());
+    EXPECT_TRUE(SceneTerrainUtils::GetTriangles(*singleRow, everywhere, Mat4::identity()).empty());
+    EXPECT_TRUE(SceneTerrainUtils::GetTriangles(*unset, everywhere, Mat4::identity()).empty());
+    // Two samples each way do give cells under the same box, so the box is not what leaves the
+    // others empty.
+    Terrain* covered = MakeTerrain({}, FlatData(2, 2, {1, 1, 1}));
+    auto corner = [](int x, int z) { return Vec3{float(x), 0, float(z)}; };
+    ExpectTrianglesNear(SceneTerrainUtils::GetTriangles(*covered, everywhere, Mat4::identity()),
+                        CellTriangles(0, 1, 0, 1, corner));
 }
 
 TEST_F(TerrainScene, ActiveTerrainsAreEnabledOnesOnActiveObjectsInTreeOrder) {
